The page benchmarks in this file report a time and a ratio to memcpy even when the page read back holds fewer or more data bytes than were put. Such a figure looks valid but measures a different amount of work. A run with such a page should be reported as a benchmark error, for staged and queue-only forms alike.

Both benchmark bodies hand the result of ReadPage straight to benchmark::DoNotOptimize, so the number of data bytes read is computed and then ignored. TimePages still divides by the time of a memcpy of the full page and counts the full page as processed. If a queue or the filter stage lost data, or a read ended early, the benchmark would look faster instead of failing. The yardstick only means something when the page that is read has as many bytes as the page that is copied.

The expected size is already at hand: StagedPage has pageBytes, and QueueOnlyPage computes the same product inside its TimePages call. I give that product a name there and let both bodies go through one small helper, ReadWholePage, which compares the count and calls state.SkipWithError on a mismatch. Putting the check in ReadPage itself would mix the counting with the reporting. Throwing from the body is worse, because StagedPage has two threads that must still be joined. SkipWithError lets control return normally, so the code after TimePages still sets stop and drains the queue.

Take a grey page with pageBytes of 8699840 from which one 64480-byte message goes missing, so that ReadPage answers 8635360. Today that number disappears into DoNotOptimize and the run gets an ordinary time. With the check, 8635360 differs from 8699840 and the run is reported with "a page did not arrive whole". When all 8699840 bytes arrive, the comparison is equal and the result is reported as before. The cost is one integer comparison per page, which is negligible beside moving megabytes.

The check covers the amount of data, not its content: the grey page is inverted on its way, which keeps its size, so a byte count suits both page kinds. SkipWithError does not leave the range-based loop in TimePages, so the remaining iterations still run, and a reader that waits for a message that never comes still waits. The four registered benchmarks should all finish without the error. Dropping one data message from a page is the case that should trigger it.

@@ -69,6 +69,15 @@
     }
 }
 
+// Reads one page as ReadPage does. A page of another size than `pageBytes` would be timed against
+// the wrong memcpy, so the run is then reported as an error instead of a time.
+void ReadWholePage(benchmark::State& state, SDKQueueC& queue, bool nextPage,
+                   std::size_t pageBytes) {
+    if (ReadPage(queue, nextPage) != pageBytes) {
+        state.SkipWithError("a page did not arrive whole");
+    }
+}
+
 std::vector<BYTE> LineOf(const PageKind& kind) {
     std::vector<BYTE> line(static_cast<std::size_t>(kWidth * kind.samplesPerPixel));
     for (std::size_t index = 0; index < line.size(); ++index) {
@@ -112,7 +121,7 @@
     });
     std::thread stage([&] { driver.CustomFilterPages(); });
     TimePages(state, pageBytes, copySeconds,
-              [&] { benchmark::DoNotOptimize(ReadPage(driver.Extra(), true)); });
+              [&] { ReadWholePage(state, driver.Extra(), true, pageBytes); });
     stop = true;
     for (;;) {
         std::unique_ptr<SDKMsgC> message(driver.Extra().GetBuffer(0, nullptr, 0));
@@ -129,9 +138,10 @@
     queue.SetMaxBytes(0x7FFFFFFF);
     queue.SetMaxPagesAhead(0);
     const std::vector<BYTE> line = LineOf(kind);
-    TimePages(state, line.size() * static_cast<std::size_t>(kLength), [&] {
+    const std::size_t pageBytes = line.size() * static_cast<std::size_t>(kLength);
+    TimePages(state, pageBytes, [&] {
         PutPage(queue, kind, line);
-        benchmark::DoNotOptimize(ReadPage(queue, false));
+        ReadWholePage(state, queue, false, pageBytes);
         queue.FinishedWindow();
     });
 }
